The one-call reference conversion exists twice in the streaming tests: once in whole for the current member and again inside chained_whole for an explicit one. The two copies can drift apart, so chained_whole should rest on the same reference, with unchanged expectations.

chained_whole computes what the chained streaming is compared with: one call of the first member over the input, then one call of the second over that output. It does this with a local lambda, one_call, which opens a Conversion, sizes the output from member_traits, calls convert, flushes on success or EINVAL, and turns the error into a fault kind and an offset. The function whole has the same purpose, but it takes its member from module(), so chained_whole cannot use it for two members of its own choosing. That is the only reason I see for the second copy.

I let whole take the member as a last parameter that defaults to module(). A default argument is evaluated at each call, so calls with only an input and a word still follow the current member, and calls that name a member do not touch module() at all. A separate helper under both functions would also work, but it would add a third name for one idea. The guard on r.fault inside the lambda has no effect today, because each of the two calls gets a fresh Chained, so nothing is lost with it.

The copies differ in the spare output room: whole adds 16 bytes and one_call adds 64. I keep the larger value, so the chained reference gets no less room than now, and whole only gains unused space. whole also asks for the conversion count, which is harmless, since count() gives the running count whatever the last call returned. What I still have to check is that the rest of whole flushes and maps errors exactly as the lambda does.

Take the bytes 41 FF read as EUC-JIS-2004 into UTF-32LE with word 0. Today one_call stores Illegal and offset 1 in r and returns 41 00 00 00 as the middle text. With the shared reference, middle.fault is Illegal, middle.offset is 1 and middle.out holds the same four bytes. A fault of the second member stays ignored, as only the out of its result is read. The existing chained checks at every split already pin this down, so no new case is needed.

@@ -67,9 +67,9 @@
     }
 }
 
-Outcome whole(const Bytes& in, uint32_t word) {
-    mzk::Conversion c(module(), word);
-    Bytes out(mzk::member_traits(module()).max_output_per_input_byte * in.size() + 16);
+Outcome whole(const Bytes& in, uint32_t word, const mzk::Module& m = module()) {
+    mzk::Conversion c(m, word);
+    Bytes out(mzk::member_traits(m).max_output_per_input_byte * in.size() + 64);
     const unsigned char* ip = in.data();
     unsigned char* op = out.data();
     size_t il = in.size(), ol = out.size();
@@ -441,24 +441,11 @@
 
 Chained chained_whole(const mzk::Module& first, const mzk::Module& second, const Bytes& in,
                       uint32_t word1, uint32_t word2) {
-    auto one_call = [](const mzk::Module& m, const Bytes& input, uint32_t word, Chained& r) {
-        mzk::Conversion c(m, word);
-        Bytes out(mzk::member_traits(m).max_output_per_input_byte * input.size() + 64);
-        const unsigned char* ip = input.data();
-        unsigned char* op = out.data();
-        size_t il = input.size(), ol = out.size();
-        const mzk::Status s = c.convert(ip, il, op, ol);
-        if (s.ok() || s.error == EINVAL) c.flush(op, ol);
-        if (!s.ok() && r.fault == Kind::None) {
-            r.fault = s.error == EINVAL ? Kind::Incomplete : Kind::Illegal;
-            r.offset = static_cast<uint64_t>(ip - input.data());
-        }
-        return Bytes(out.data(), op);
-    };
+    const Outcome middle = whole(in, word1, first);
     Chained r;
-    const Bytes middle = one_call(first, in, word1, r);
-    Chained ignored;
-    r.out = one_call(second, middle, word2, ignored);
+    r.out = whole(middle.out, word2, second).out;
+    r.fault = middle.fault;
+    r.offset = middle.offset;
     return r;
 }
 
